When an option checked through expectOptions raises an unexpected message, the test fails without saying which option raised it or what the message said. The test of refused options has a similar gap: its checks of the message kind and text do not name the option, and a wrong number of messages for one option ends the test before the later options are tried. A failure should name the option and show the kind and text of the messages raised, and every refused option should be checked. Options that pass today must still pass.

The weakness is stated in the code itself. The comment in expectOptions says that the final check fails if any case raised a message "but does not say which case it was". The text comparison inside the loop adds "option: " and the input to its failure, but the message check runs once, after the loop, on everything that was recorded. By then the link between a message and its option is lost.

The final check is also poor in content. It is an EXPECT_TRUE on recorder.shown.empty(), so all it can report is that a value expected to be true was false. The recorder holds the kind and the text of each message, yet neither reaches the failure output. Somebody reading the output has to run the options one at a time, or add a temporary print, to learn what happened.

Take the option "mm" for the fixed date, with the expected text "03". Suppose a later change to the formatter still returns "03" but also shows a warning. Under the present lines the comparison for "mm" passes, the loop goes on, and the check at the end reports only that shown.empty() is false. Under the new lines the comparison passes as before, and then the check in the same iteration fails with "option: mm", an empty list as the expected value and the warning with its text as the actual one.

The test of refused options has a related gap. Its loop creates a recorder for each option, so the messages are separated properly there. However, only the check of the returned text and the check of the message count print the option. The checks of recorder.shown[0].kind and recorder.shown[0].text carry no option, and because the kind is a scoped enum without a printer, googletest probably shows it as raw bytes.

The count check there is an ASSERT_EQ, which it has to be, since the lines after it index element 0. The consequence is that a wrong count for "xee" returns from the whole test, and "dd/mm/eeee" and "ee/mm" are not tried at all. If I compare the complete list of messages in one step, nothing is indexed, so a non-fatal check is enough and the loop always reaches its end.

For expectOptions I see two ways to get a result per option. One is to move the MessageRecorder into the loop, as the refused-options test does. The other is to keep one recorder and empty it after each option. The first swaps the handler twice per option and still leaves each check reaching into the shown member. The second needs one small method, take(), which returns what was recorded since the previous call and leaves the record empty. I prefer the second, because reading and emptying cannot then drift apart.

std::exchange does exactly this: it returns the old vector and puts an empty one in its place. The handler lambda captures this and appends to the member, so it keeps working after the exchange, and the next message lands in the fresh vector. The member shown keeps its name and stays public, and the restoring of the previous handler in the destructor is not touched.

To make the comparison useful, ShownMessage needs equality and a printer. Equality compares the kind and the text. For printing I use PrintTo, the function that googletest looks up through the argument's namespace, and it writes the name of the kind, a colon and the text. Both functions live beside the struct in the unnamed namespace, so argument-dependent lookup finds them, including for the elements of a std::vector.

An alternative is to attach the messages to the existing EXPECT_TRUE with a hand-built string. That would mean a loop that formats messages in every place that checks them, and the expected side would still not be printed. A list comparison gives both sides, and it serves the "no message" case and the "exactly one message" case in the same way, so I take that.

The refused options then get a fixture helper of their own, expectRefused, next to expectOptions. It requires an empty result and a list that holds one error whose text is "Options not found for Format Thaidate function ! " followed by the option. For "ee/mm" the present test checks the size, the kind and the text separately. The new comparison expects a list with the single entry "Error: Options not found for Format Thaidate function ! ee/mm", so a missing, doubled, wrongly classed or wrongly worded message fails one check, and that check names the option.

No check becomes weaker through this. Equality of two vectors covers their length, and equality of the elements covers what the two separate comparisons covered. The upper-case "EE" case, which must give "69" with no message, is exactly what expectOptions verifies, so it can use that helper instead of its own recorder. The fixed date is the default value there, so the input is the same.

One edge case is a message left over from an earlier option. Since take() runs once for every option, even after a failed text comparison, which is non-fatal, nothing carries over. A single fault therefore produces failures only for the option that caused it. An option with several messages is reported with all of them, in the order in which they were shown.

The helpers now carry more of the meaning of these tests, so their behaviour deserves tests of its own. If take() failed to return messages, expectOptions would pass in silence, which is the dangerous direction. One test sends a warning and a default-kind message through ShowMessage and expects both in order, then expects an empty list, and then expects only the third message. The default kind is Information according to the declaration of ShowMessage. A second test pins the printed form for the three kinds.

The rest is small. PrintTo needs the ostream header and std::exchange needs utility, so I include both directly. The comment at the head of the file describes expectOptions and the recorder, and it should now mention that messages are checked after each option. FormatThaiDate itself is not involved, and the inputs and expected texts of the options stay as they are, so the tests should pass or fail for the same program behaviour as before, only with a clearer report.

@@ -3,9 +3,10 @@
  * patterns that have their year replaced before the common formatter runs, English names with a
  * Buddhist year, and the error for unknown era-letter options. It also tests ThaiNumberWords,
  * MoneyToThaiString and ThaiShownDate. The fixture sets Thai date-time settings before and after
- * each test. expectOptions puts a MessageRecorder in place of the message handler while it checks
- * its cases, so any message raised during formatting fails the test. The recorder puts the
- * previous handler back when it is destroyed.
+ * each test. expectOptions and expectRefused put a MessageRecorder in place of the message
+ * handler and check the recorded messages after each option, so a wrong message fails the test
+ * under the option that raised it. The recorder puts the previous handler back when it is
+ * destroyed. What the recorder returns and how its messages are printed is tested as well.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace galloran;
@@ -35,6 +38,29 @@
     MessageKind kind;
     QString text;
 };
+
+// Messages are equal when both the kind and the text are.
+bool operator==(const ShownMessage& a, const ShownMessage& b)
+{
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// googletest calls this to print a message in a failure: the kind, a colon and the text.
+void PrintTo(const ShownMessage& message, std::ostream* out)
+{
+    switch (message.kind) {
+    case MessageKind::Information:
+        *out << "Information: ";
+        break;
+    case MessageKind::Warning:
+        *out << "Warning: ";
+        break;
+    case MessageKind::Error:
+        *out << "Error: ";
+        break;
+    }
+    *out << message.text.toStdString();
+}
 
 // Records what ShowMessage() receives for the lifetime of the object.
 class MessageRecorder
@@ -51,6 +77,10 @@
     // Restoring on destruction lets recorders nest: an inner recorder gives the handler back to
     // the outer one.
     ~MessageRecorder() { SetMessageHandler(std::move(previous_)); }
+    // Returns the messages recorded since the previous call and empties the record, so that one
+    // recorder can tell the cases of a loop apart.
+    std::vector<ShownMessage> take() { return std::exchange(shown, {}); }
+
     std::vector<ShownMessage> shown;
 
 private:
@@ -67,15 +97,30 @@
     static void expectOptions(std::initializer_list<TextCase> cases,
                               const QDateTime& value = kValue)
     {
-        // One recorder covers all the cases, so the final check fails if any case raised a message
-        // but does not say which case it was.
+        // One recorder covers all the cases and is emptied after each one, so a message is
+        // reported under the option that raised it.
         MessageRecorder recorder;
         for (const TextCase& c : cases) {
             EXPECT_EQ(FormatThaiDate(QString::fromUtf8(c.input), value).toStdString(),
                       std::string(c.expected))
                 << "option: " << c.input;
+            EXPECT_EQ(recorder.take(), std::vector<ShownMessage>{}) << "option: " << c.input;
         }
-        EXPECT_TRUE(recorder.shown.empty());
+    }
+
+    // Each option must give an empty string and exactly one error message, which names it.
+    static void expectRefused(std::initializer_list<const char*> options)
+    {
+        MessageRecorder recorder;
+        for (const char* option : options) {
+            EXPECT_EQ(FormatThaiDate(QString::fromUtf8(option), kValue), QString())
+                << "option: " << option;
+            const QString text =
+                QStringLiteral("Options not found for Format Thaidate function ! ") +
+                QString::fromUtf8(option);
+            const std::vector<ShownMessage> expected = {{MessageKind::Error, text}};
+            EXPECT_EQ(recorder.take(), expected) << "option: " << option;
+        }
     }
 };
 
@@ -168,19 +213,9 @@
 {
     // An option with lower-case "ee" that is not in the table is refused: "ee/mm" fails, though
     // "mm/ee" is tabled. The result is an empty string and one error message naming the option.
-    for (const char* option : {"xee", "dd/mm/eeee", "ee/mm"}) {
-        MessageRecorder recorder;
-        EXPECT_EQ(FormatThaiDate(QString::fromUtf8(option), kValue), QString()) << option;
-        ASSERT_EQ(recorder.shown.size(), 1u) << option;
-        EXPECT_EQ(recorder.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(recorder.shown[0].text,
-                  QStringLiteral("Options not found for Format Thaidate function ! ") +
-                      QString::fromUtf8(option));
-    }
+    expectRefused({"xee", "dd/mm/eeee", "ee/mm"});
     // Upper-case era letters are not the refused "ee".
-    MessageRecorder recorder;
-    EXPECT_EQ(FormatThaiDate(QStringLiteral("EE"), kValue), QStringLiteral("69"));
-    EXPECT_TRUE(recorder.shown.empty());
+    expectOptions({{"EE", "69"}});
 }
 
 TEST_F(ThaiDateTest, ErrorReachesTheMessageBoxSeam)
@@ -192,6 +227,32 @@
     ASSERT_EQ(testsupport::shownMessages().size(), 1);
     EXPECT_EQ(testsupport::shownMessages().first(),
               QStringLiteral("Options not found for Format Thaidate function ! xee"));
+}
+
+TEST(MessageRecorder, TakeGivesTheMessagesSinceThePreviousCall)
+{
+    MessageRecorder recorder;
+    ShowMessage(QStringLiteral("first"), MessageKind::Warning);
+    ShowMessage(QStringLiteral("second"));
+    const std::vector<ShownMessage> firstTwo = {
+        {MessageKind::Warning, QStringLiteral("first")},
+        {MessageKind::Information, QStringLiteral("second")},
+    };
+    EXPECT_EQ(recorder.take(), firstTwo);
+    EXPECT_EQ(recorder.take(), std::vector<ShownMessage>{});
+
+    ShowMessage(QStringLiteral("third"), MessageKind::Error);
+    const std::vector<ShownMessage> onlyThird = {{MessageKind::Error, QStringLiteral("third")}};
+    EXPECT_EQ(recorder.take(), onlyThird);
+}
+
+TEST(MessageRecorder, FailuresPrintKindAndText)
+{
+    const QString text = QStringLiteral("xee");
+    EXPECT_EQ(::testing::PrintToString(ShownMessage{MessageKind::Information, text}),
+              "Information: xee");
+    EXPECT_EQ(::testing::PrintToString(ShownMessage{MessageKind::Warning, text}), "Warning: xee");
+    EXPECT_EQ(::testing::PrintToString(ShownMessage{MessageKind::Error, text}), "Error: xee");
 }
 
 TEST(ThaiNumberWords, PlacesAndFinalOne)
